In PythonSimulatorProcess::start, each way of failing sets the error text and returns false as two separate statements, so a failure could easily end up with one and not the other. Make reporting a failure a single step, with the same texts and results as today.

start can fail in four ways: m_dir is not valid, python3 is not found, the process does not start, or no READY line arrives. Each of these assigns a text to m_error and then returns false in a separate statement. The two statements belong together, but nothing ties them. A new failure branch that copies only the return would leave m_error empty or out of date, and the test that started the simulator would probably print a useless reason.

I want one local lambda, fail, at the top of start. It takes the reason, stores it in m_error and returns false, so each failure becomes a single return statement. A private member function would do the same, but it would have to be declared in the class, which is too much for something only start needs. A free function would need m_error passed to it by reference on every call. The lambda captures this and keeps the call sites short.

The results stay the same. If m_dir is valid but no python3 is found, start now sets m_error to "python3 not found" and returns false; with fail it stores that same text and returns the same false. If the process does not start and errorString() gives "execvp: Permission denied", both forms store "python3 did not start: execvp: Permission denied". The order of the checks does not change either, so an invalid m_dir is still reported before a missing interpreter.

The one detail to check is when the texts are built. The last failure calls readAll(), which empties the process's buffer, and that call still happens exactly once, before m_error is assigned. The lambda's return type is deduced as bool, which matches start. No caller has to change, and the existing simulator tests cover the successful path. A dedicated test could pass a script name that does not exist and check that start returns false with a text beginning "simulator did not report READY: ".

@@ -61,14 +61,14 @@
 
 bool PythonSimulatorProcess::start(const QString &script, const QStringList &arguments)
 {
-    if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary directory");
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
         return false;
-    }
-    if (!pythonAvailable()) {
-        m_error = QStringLiteral("python3 not found");
-        return false;
-    }
+    };
+    if (!m_dir.isValid())
+        return fail(QStringLiteral("no temporary directory"));
+    if (!pythonAvailable())
+        return fail(QStringLiteral("python3 not found"));
     m_requestLog = m_dir.filePath(QStringLiteral("requests.jsonl"));
     QStringList all{TestPaths::sourceDir() + QStringLiteral("/sim/") + script};
     all += arguments;
@@ -76,10 +76,8 @@
     // Error output goes straight to the test's own, so only standard output has to be read here.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program(), all);
-    if (!m_process.waitForStarted(startLimitMs)) {
-        m_error = QStringLiteral("python3 did not start: ") + m_process.errorString();
-        return false;
-    }
+    if (!m_process.waitForStarted(startLimitMs))
+        return fail(QStringLiteral("python3 did not start: ") + m_process.errorString());
 
     // One deadline covers all the waiting for READY: each wait below gets only the time that
     // remains, however many other lines arrive.
@@ -108,9 +106,8 @@
             return true;
         }
     }
-    m_error = QStringLiteral("simulator did not report READY: ")
-            + QString::fromUtf8(m_process.readAll());
-    return false;
+    return fail(QStringLiteral("simulator did not report READY: ")
+                + QString::fromUtf8(m_process.readAll()));
 }
 
 QList<QJsonObject> PythonSimulatorProcess::requests() const
